The ref comparison tests say little about inputs at the edge of what a user can pick. Comparing a ref with itself, or with a head that has fallen behind its base, has no expectation. The same goes for an empty name, a name with three dots, a file or unknown id instead of a commit, and HEAD in a repository without commits. File diffs lack cases for a path outside the comparison, a deleted file and unrelated histories. Please pin down these outcomes, so that a regression there fails a test. The service itself should stay as it is.

The compare sheet takes two names from a user, so odd choices are ordinary input there. The fixture history is diverged, with one commit only on `main` and two only on `topic`, and a comparison of those two branches always has something to report. What happens when the head, or both sides, has nothing of its own is left unstated. Those results are easy to break, because an empty list and a wrongly skipped lookup can look alike.

The simplest such input is one ref on both sides. With `topic` as the base and a padded `topic` as the head, both ids have to be `topic2`, the merge base has to be that same commit, and the commit lists and the file list have to be empty. I want this in both modes, because two dots diff the two trees directly while three dots start from the merge base. For equal refs the two ways have to agree.

I pass a commit limit of 0 in that case on purpose. With no commits on either side the total is 0, which equals the limit, so nothing has been cut and `commitsTruncated` has to be false. A boundary written as "at least the limit" instead of "more than the limit" would wrongly set the flag here. The padding on the head, a tab in front and a space and newline behind, also checks that the head is trimmed for the lookup yet kept in `head` as given.

The second input is a head that is an ancestor of the base. `topic~2` is the root commit, so comparing `topic` with it in three-dot mode gives the root as merge base, two commits only in the base, none in the head, and no files, since the merge base and the head are one tree. In two-dot mode the same pair must still show a file: the rename runs backwards from `renamed.txt` to `shared.txt`, and the `extra` line counts as one deletion. Checking both modes side by side shows that the empty file list comes from the mode and not from a lost diff.

For refused names there is already a table that tries each row on both sides of the comparison, so new rows are the cheapest way to say more. It has a row for whitespace only, but none for a string that is empty from the start. The header of `RepositoryHistory` promises `invalidBranchName` for an empty ref, and since refused names are quoted as typed, the message has to show two quotation marks with nothing between them. `a...b` belongs there too: a user may well paste a whole three-dot range into one field, and it holds `..` just as the two-dot form does.

Two more rows cover names that are well formed but lead to no commit. `HEAD:shared.txt` names a blob, which is the other common kind of object beside the tree that `HEAD^{tree}` stands for. The 40-digit id made of the letter d has the shape of an object id, yet no object in the repository has it. Accepting it for its shape alone would postpone the failure to a later git call with a much less helpful text. Both rows expect `operationFailed` and the sentence that names the ref, exactly as for `nope`.

HEAD in a repository without commits does not fit that table, because the fixture has commits before the service opens. It needs a second repository from `TestRepository::init()`, which is documented as having an unborn HEAD, and a service opened on it through the same harness. `HEAD` is a valid name there, so the expected kind is `operationFailed`, with the message that it does not name a commit. I run it in both modes, so that neither depends on the merge base lookup to notice the problem.

That test is the exception to the statement at the top that tests add another shape to the repository before they call the service. The comment would mislead once a test opens a repository of its own, so it gets a sentence about the empty one.

For unrelated histories, the present checks show that the two-dot comparison of `main` and `island` succeeds with an empty `mergeBaseOID` and a non-empty file list. They then go straight to a three-dot value put together by hand, for which `compareFileDiff` has to complain. What is missing between the two is the useful path: asking for the diff of one of those files from `direct`. A merge base check that ignored the mode would satisfy the failing case and still break every file a user clicks. Requesting `island.txt` from `direct` has to give one file that is marked as new.

The file diff test has a similar gap around `main.txt`. That file is committed on `main` after the merge base and never exists on `topic`, so a three-dot diff restricted to it is empty: no files, and no truncation either. With two dots the same path has to give one file with `isDeletedFile` set and `main.txt` as its old path. The pair pins down which trees `compareFileDiff` uses in each mode, which a path that appears in both modes would show less clearly.

I considered a negative commit limit and a dash behind leading whitespace as further cases. Neither the header's comments nor the existing expectations settle what they should give, so a test would only record whatever happens today. I leave both out and keep to outcomes that the documented contract or plain git semantics decide.

None of this calls for a change in the service, and the existing expectations all stay. `compareRefs` probably peels a name to a commit before it does anything else, which would explain why the tree, the blob and the unknown id all end in the same sentence. The tests do not depend on that detail, though. They look only at the kind, the message, the description and the returned values, so the lookup can be rewritten freely as long as those hold.

@@ -5,7 +5,8 @@
  * rename and then grow a file. compareRefs turns two names into commit ids, one-sided commit lists
  * and a file list, and compareFileDiff takes such a result to produce the diff of one path. Tests
  * that need another shape, such as a longer side or an unrelated branch, add it to the repository
- * before they call the service.
+ * before they call the service. The test of a HEAD without a commit opens a second, empty
+ * repository instead, since the fixture's own always has commits.
  */
 #include "ServiceTestSupport.h"
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(twoDot.rangeDescription(), main + QStringLiteral("..topic"));
 }
 
+TEST_F(RepositoryRefComparisonTest, HeadWithNothingOfItsOwn)
+{
+    // The same commit on both sides: nothing to list in either mode. Even a limit of 0 cuts
+    // nothing then, so the flag stays off.
+    const QString untrimmedHead = QStringLiteral("\ttopic \n");
+    for (const RefCompareMode mode : {RefCompareMode::threeDot, RefCompareMode::twoDot}) {
+        const RefComparison same = service->history().compareRefs(QStringLiteral("topic"), untrimmedHead, mode, 0);
+        EXPECT_EQ(same.head, untrimmedHead);
+        EXPECT_EQ(same.baseOID, topic2);
+        EXPECT_EQ(same.headOID, topic2);
+        EXPECT_EQ(same.mergeBaseOID, topic2);
+        EXPECT_EQ(same.commitsOnlyInBase.size() + same.commitsOnlyInHead.size(), 0);
+        EXPECT_TRUE(same.files.isEmpty());
+        EXPECT_FALSE(same.commitsTruncated);
+    }
+
+    // topic~2 is the root, an ancestor of topic: the merge base is the head itself, so three dots
+    // find no changed file.
+    const RefComparison behind = service->history().compareRefs(QStringLiteral("topic"), QStringLiteral("topic~2"),
+                                                                RefCompareMode::threeDot, 100);
+    EXPECT_EQ(behind.mergeBaseOID, base);
+    EXPECT_EQ(behind.commitsOnlyInBase.size(), 2);
+    EXPECT_TRUE(behind.commitsOnlyInHead.isEmpty());
+    EXPECT_TRUE(behind.files.isEmpty());
+    // Two dots still diff the trees, and the rename runs backwards.
+    const RefComparison reversed = service->history().compareRefs(QStringLiteral("topic"), QStringLiteral("topic~2"),
+                                                                  RefCompareMode::twoDot, 100);
+    ASSERT_EQ(reversed.files.size(), 1);
+    EXPECT_EQ(reversed.files[0].path, QStringLiteral("shared.txt"));
+    EXPECT_EQ(reversed.files[0].oldPath, QStringLiteral("renamed.txt"));
+    EXPECT_EQ(reversed.totalDeletions(), 1);
+}
+
 TEST_F(RepositoryRefComparisonTest, TruncatesTheLongerSideAtTheCommitLimit)
 {
     // The commits handed over ahead of the files are already cut as the result is.
@@ -159,6 +193,16 @@
          QStringLiteral("\u201C-x\u201D is not a valid ref to compare.")},
         {QStringLiteral(" \n"), GitError::Kind::invalidBranchName,
          QStringLiteral("\u201C \n\u201D is not a valid ref to compare.")},
+        {QString(), GitError::Kind::invalidBranchName,
+         QStringLiteral("\u201C\u201D is not a valid ref to compare.")},
+        {QStringLiteral("a...b"), GitError::Kind::invalidBranchName,
+         QStringLiteral("\u201Ca...b\u201D is not a valid ref to compare.")},
+        // A blob, and an id of the right form that no object has.
+        {QStringLiteral("HEAD:shared.txt"), GitError::Kind::operationFailed,
+         QStringLiteral("\u201CHEAD:shared.txt\u201D does not name a commit in this repository.")},
+        {QStringLiteral("dddddddddddddddddddddddddddddddddddddddd"), GitError::Kind::operationFailed,
+         QStringLiteral("\u201Cdddddddddddddddddddddddddddddddddddddddd\u201D does not name a commit in this "
+                        "repository.")},
         {QStringLiteral(" nope "), GitError::Kind::operationFailed,
          QStringLiteral("\u201Cnope\u201D does not name a commit in this repository.")},
         {QStringLiteral("HEAD^{tree}"), GitError::Kind::operationFailed,
@@ -190,6 +234,23 @@
     }
 }
 
+TEST_F(RepositoryRefComparisonTest, HeadWithoutACommit)
+{
+    // HEAD is a well-formed name, but in a new repository it leads to no commit yet.
+    const TestRepository empty = TestRepository::init();
+    const std::shared_ptr<GitRepositoryService> emptyService = harness.open(empty.path());
+    for (const RefCompareMode mode : {RefCompareMode::threeDot, RefCompareMode::twoDot}) {
+        try {
+            (void)emptyService->history().compareRefs(QStringLiteral("HEAD"), QStringLiteral("HEAD"), mode, 10);
+            FAIL();
+        } catch (const GitError &error) {
+            EXPECT_EQ(error.kind(), GitError::Kind::operationFailed);
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("\u201CHEAD\u201D does not name a commit in this repository."));
+        }
+    }
+}
+
 TEST_F(RepositoryRefComparisonTest, UnrelatedHistories)
 {
     repository.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("--orphan"),
@@ -216,6 +277,11 @@
     EXPECT_EQ(direct.commitsOnlyInBase.size(), 2);
     EXPECT_EQ(direct.commitsOnlyInHead.size(), 1);
     EXPECT_FALSE(direct.files.isEmpty());
+    // The diff of one file does without the merge base as well.
+    const DiffDocument added = service->history().compareFileDiff(direct, QStringLiteral("island.txt"), std::nullopt,
+                                                                  DiffOptions::standard(), 1 << 20);
+    ASSERT_EQ(added.files.size(), 1);
+    EXPECT_TRUE(added.files[0].isNewFile);
     // compareRefs throws before it could return a three-dot result without a merge base, so one is
     // put together by hand to reach the check that compareFileDiff makes itself.
     try {
@@ -256,6 +322,20 @@
     ASSERT_EQ(alone.files.size(), 1);
     EXPECT_TRUE(alone.files[0].isNewFile);
 
+    // main.txt is in neither the merge base nor the head, so three dots have nothing to show for
+    // it, while two dots show it as deleted.
+    const DiffDocument outside = service->history().compareFileDiff(
+        comparison, QStringLiteral("main.txt"), std::nullopt, DiffOptions::standard(), 1 << 20);
+    EXPECT_TRUE(outside.files.isEmpty());
+    EXPECT_FALSE(outside.isTruncated());
+    const RefComparison twoDot =
+        service->history().compareRefs(main, QStringLiteral("topic"), RefCompareMode::twoDot, 100);
+    const DiffDocument deleted = service->history().compareFileDiff(twoDot, QStringLiteral("main.txt"), std::nullopt,
+                                                                    DiffOptions::standard(), 1 << 20);
+    ASSERT_EQ(deleted.files.size(), 1);
+    EXPECT_TRUE(deleted.files[0].isDeletedFile);
+    EXPECT_EQ(deleted.files[0].oldPath, QStringLiteral("main.txt"));
+
     // The new file has 8 lines of 14 bytes and one of 6, 118 in all. With full context the diff
     // shows them all plus line prefixes and headers, which takes it past the limit of 120.
     const DiffDocument cut =
